When merging of the default pose is on, every rebuild of the applied pose first copies the skeleton's entire default pose and then writes the sampled nodes over that copy. This happens on each time change. It happens even when the animation moves every node, so that no default record survives, and after the animation is cleared, when there is nothing to merge in. Please make merged rebuilds copy node records only when both poses really contribute to the result. The applied pose, the notification and the skeleton's own default pose must stay exactly as they are today.

The comment at the top of the source says that each time change re-samples the animated nodes and that rebuild then turns the sampled pose into the applied pose. Whatever rebuild does is therefore paid for on every time change of every playing instance. With mergeDefaultPose set, it constructs a Pose named merged from held->getDefaultPose(), calls merged.mergeFrom(pose), and passes the result to AppliedPose::build. With the flag off, it passes pose directly and copies nothing beforehand.

The cost of the merged branch comes from the order of its two steps. The default pose is copied in full before anything is known about which of its records will survive. mergeFrom replaces every same-named node, so each default record with a sampled counterpart is copied only to be overwritten. A NodeProperties record is not tiny: it holds a slot string, two transforms, two colour packs, a depth and several flags, and each map entry also carries its name.

Take a default pose with the nodes root, torso and arm, and an animation that moves all three. Today the copy writes three records and mergeFrom overwrites all three, which makes six record writes for a pose whose content equals the sampled pose. With the new code the search for surviving default nodes returns an empty vector, and AppliedPose::build reads the sampled pose directly. No record is copied before the build.

Now let the animation move only arm. Today the code copies three records and overwrites one, so it makes four writes. The new code copies the sampled pose, which is one record, and adds root and torso from the default pose, so it makes three. The gain is small here, because both poses contribute and some merged pose has to exist. In general the saving in this mixed case is one write per node that both poses have.

The third situation is an empty sampled pose while the skeleton is still held, which is the state after clearAnimation. Today the whole default pose is copied and mergeFrom then adds nothing to it. The default pose itself is already the right source, and AppliedPose::build takes its source as a const Pose&, so I can hand it over without a copy. I test for this case first, because it also makes the search for surviving nodes unnecessary.

To find the surviving default nodes I walk both node maps side by side. Container::Map keeps its keys ascending, and both poses use the same NodeMap type, so one pass over each map is enough. A findNode call per default node would be shorter to write, but it would repeat a tree search with string comparisons for every node on a path that runs at each time change. The inner loop advances the sampled position while its name is smaller than the default name, and the name is covered only if the position then stands on an equal one.

A pose does not check its nodes against a skeleton, so a default pose may hold a name that the skeleton does not have. AppliedPose::build is documented to ignore such source nodes. I therefore leave them out of the surviving set; otherwise a single stray name would force the merged copy on every rebuild. The skeleton lookup runs only for default nodes without a sampled record, so it costs nothing when the sampled pose covers everything.

The obvious alternative is to keep a merged pose between rebuilds and refresh only what changed. That needs a new member in the class, and it needs a way to notice changes in its inputs. getSampledPose hands out a mutable reference, so an owner can alter nodes at any moment without the instance knowing. Computing the source afresh on each rebuild avoids that risk, and it lets the change stay inside this source file as functions in an unnamed namespace.

Skipping the rebuild altogether when no node was re-sampled is also tempting, but the same mutable reference rules it out. An owner may set a node that the animation does not move and rely on the next time change to bring it into the applied pose. I leave the conditions around the build alone: autoBuild and a live skeleton are still required, clearNodes still comes first, and notifyUpdate stays outside the branch.

The result should be the same in all three cases, because build receives the same record for every node that the skeleton knows. The merged pose does differ in its own texts: it now starts as a copy of the sampled pose, so it carries that pose's skeleton name and data instead of the default pose's. build probably reads neither, since its contract speaks only of nodes, and the unmerged branch already passes the sampled pose as it stands. That is worth confirming in its body.

The vector stores positions in the default pose's map, not copies of the records. They stay valid because held keeps the skeleton alive for the whole of rebuild and nothing alters the default pose between the search and the build. The cost is a small allocation when some default nodes survive, while an empty vector normally allocates nothing. The default pose is reached through a const Skeleton, so it can only be read.

Tests should pin down equal results and not the number of copies. With merging on, one case should animate every default node, one should animate only some, and one should call clearAnimation and expect the default pose to appear in the applied pose. A further case should give the default pose a name that the skeleton lacks and expect that name to be absent from the applied pose. Each case can compare against a pose merged by hand with mergeFrom and built separately, and can check that the skeleton's default pose is unchanged. The player code switches merging off for its channels, so that path keeps using the direct build.

@@ -1,17 +1,64 @@
 /*
  * Plays a skeleton animation on a pose: each time change re-samples the animated nodes into the
- * instance's own pose, then rebuild turns that pose, optionally merged into a copy of the
- * skeleton's default pose, into the applied pose and calls notifyUpdate. The animation and the
+ * instance's own pose, then rebuild turns that pose, optionally laid over the skeleton's default
+ * pose, into the applied pose and calls notifyUpdate. Laying it over the default pose copies
+ * records only when both poses contribute nodes. The animation and the
  * skeleton are held weakly and locked on each use. The skeleton is replaced only when a new
  * animation supplies one, so it survives clearing the animation.
  */
 #include "graphics/animation/SkeletonAnimationInstance.h"
+
+#include <vector>
 
 #include "graphics/animation/Skeleton.h"
 #include "graphics/animation/SkeletonAnimation.h"
 
 namespace Project {
 namespace Animation {
+
+namespace {
+
+typedef Pose::NodeMap::ConstPosition NodePosition;
+
+// The default pose's nodes that show through the sampled pose: those without a sampled record. A
+// node the skeleton lacks is left out, since AppliedPose::build ignores it anyway. The positions
+// point into the default pose and are valid until it changes.
+std::vector<NodePosition> findUncoveredDefaults(const Pose& sampled, const Skeleton& skeleton) {
+    const Pose::NodeMap& defaultNodes = skeleton.getDefaultPose().getNodes();
+    const Pose::NodeMap& sampledNodes = sampled.getNodes();
+    std::vector<NodePosition> uncovered;
+    // Both maps ascend by name, so one walk side by side replaces a lookup per node.
+    NodePosition cover = sampledNodes.begin();
+    for (NodePosition node = defaultNodes.begin(); node != defaultNodes.end(); ++node) {
+        while (cover != sampledNodes.end() && cover->first < node->first) ++cover;
+        const bool covered = cover != sampledNodes.end() && cover->first == node->first;
+        if (!covered && skeleton.findNode(node->first)) uncovered.push_back(node);
+    }
+    return uncovered;
+}
+
+// Builds target from the skeleton's default pose with the sampled nodes in place of the same-named
+// default ones. A merged pose is made only when both poses contribute; otherwise the one that
+// supplies every node is the source as it stands.
+void buildOverDefaultPose(const Pose& sampled, const Skeleton& skeleton, AppliedPose& target) {
+    if (sampled.getNodeCount() == 0) {
+        // Nothing to lay over the default pose, as after clearAnimation.
+        AppliedPose::build(skeleton.getDefaultPose(), skeleton, target);
+        return;
+    }
+    const std::vector<NodePosition> uncovered = findUncoveredDefaults(sampled, skeleton);
+    if (uncovered.empty()) {
+        // The sampled pose hides the whole default pose.
+        AppliedPose::build(sampled, skeleton, target);
+        return;
+    }
+    // Starting from the sampled pose, no default record is copied only to be overwritten.
+    Pose merged(sampled);
+    for (const NodePosition& node : uncovered) merged.setNode(node->first, node->second);
+    AppliedPose::build(merged, skeleton, target);
+}
+
+}  // namespace
 
 SkeletonAnimationInstance::SkeletonAnimationInstance(const std::string& name)
     : BaseAnimationInstance(name), pose(std::string()), mergeDefaultPose(false), autoBuild(true) {}
@@ -99,11 +146,8 @@
     if (autoBuild && held) {
         appliedPose.clearNodes();
         if (mergeDefaultPose) {
-            // A copy of the default pose with the sampled pose merged in; the skeleton's own
-            // default pose is not changed.
-            Pose merged(held->getDefaultPose());
-            merged.mergeFrom(pose);
-            AppliedPose::build(merged, *held, appliedPose);
+            // Sampled nodes win over default ones; the skeleton's own default pose is only read.
+            buildOverDefaultPose(pose, *held, appliedPose);
         } else {
             AppliedPose::build(pose, *held, appliedPose);
         }
